When a part file test fails, its report often does not say what the engine did. The rows check of the file id sweep prints only two booleans, and the checks on logged messages never show what else was logged. A project that comes back with too few parts ends in an exception or an out-of-range read. The sweep, the failed-child test and the refused-arguments test should report the rows, log entries or part tree behind a failure. The sweep should also reject a kept id's note anywhere among the rows. Existing checks stay at least as strict.

The weakest report comes from the rows check in the file id sweep. It folds four conditions into one boolean: that `rows` exists, that the first text equals `row`, that the first type is 3, and that the second row is the end row. It compares this boolean with `!keeps` and streams only `place`. When it fails, I learn that false is not true at place 2, for example, but not which of the four conditions broke.

Take a part that cannot keep its file id, and suppose its note came back with type 2 instead of 3. The present line reports false against true. I want the report to show the list holding "type 2: " and the text beside the expected list holding "type 3: " and the same text. Then the wrong digit is visible without a debugger.

So I turn the row array into a vector of strings, one per row, with the type in front of the text, and compare vectors. GoogleTest already prints both vectors when they differ. The loop stops at the first row with an empty text, which is the same end condition that the present check uses for `rows[1]`, and a NULL array gives an empty vector. The strings are copies, so `FreeResults` can run before the comparison.

For a part that keeps its id, the present check is looser than it looks. It fails only when the array is exactly the one note row, so the note followed by a second row would pass. I count the expected row among all the rows and require 0. That covers the single-row case the old check rejected, and also the note standing among others.

I considered requiring no rows at all for a kept part. That is probably true today, but the present check does not claim it, and a later warning about something unrelated would break a test about ids. Counting the one note says what this test is about. The failure message prints the whole list, because a bare count would again hide what was there.

The checks on the log have a similar problem. `LogCapture::Find` returns an entry with an empty message when nothing matches, and the kind of that substitute is `KindError`. In the refused-arguments test, a missing message therefore shows as an empty text against the expected one and an empty operation against the expected one, while the kind check passes. Nothing tells me whether the engine was silent or worded the message differently.

Both situations are common when a message is changed, and they need different fixes. Streaming the captured entries separates them: the report says either that nothing is logged, or lists each entry with its operation and message. I mark an entry as an error or as a note by comparing its kind with `PDebug::KindError`. That is enough to read the list, and the exact kind is still checked where it matters.

In the refused-arguments loop I build the text once per case, from `c.what` and the log, and stream it into the message, operation and kind checks. The three expectations themselves do not change. The text is built even when the case passes, but the loop has only a handful of cases, so the cost does not matter.

The failed-child test has three lookups that print only that a pointer was NULL. If `a3` were missing because loading stopped after `a2`, the report would show only that the lookup of `a3` failed, not what the tree holds or what was logged. I run the same three ids through a loop and show the tree below the manifold together with the log. The result check and the `Accessory::Load` check get the log as well, since that is where the reason for an unexpected result would be.

The tree text uses only `GetTypeName`, `GetID` and `GetChildren`, all of which are public and const on `DbObject`. Each object takes one line, indented by its depth. I prefer this to printing the saved project text, because a save is itself one of the things under test, and its output also carries attributes that do not help to find a lost part.

`PartsInFileOrder` needs care for another reason. It reads the project's children with `at(0)` and presumably the thermostat in the same way, so a project with too few children throws, and the report names a vector range check instead of the project. I let the function record a failure with the tree and return an empty vector when there are fewer than two children. I test for fewer than two, not for a number other than two, because a further child is no error there today.

An empty vector is safe only if the caller stops on it. After the first load it does, through the assertion on 4 parts, which now shows the tree too. After the reload there is no such assertion, and the loop indexes places 0 to 3 directly. With one circuit lost, `parts` would hold 3 entries and `parts[3]` would read past the end. So the reload gets the same assertion before its loop, and each id comparison there now names its place.

All these texts are diagnostics and do not touch the engine. The streamed expressions on the `EXPECT` and `ASSERT` lines are evaluated only when the check fails, which matters in a sweep over this many combinations. The row vector is the exception, since it is now the value being compared, but it holds a row or so per part. The helpers stand in the unnamed namespace ahead of the fixture, so that every test in the file can use them.

What still has to hold is that the sweep passes unchanged for a correct engine. A part that takes a new id must show exactly its note as a type 3 row, which is what the old boolean required. A kept part must have neither the log entry nor the row. The reload must give 4 parts, which the old loop already relied on without saying so. No new test is needed for the helpers, since they only feed the reports and the row comparison, and a wrong row text would make that comparison fail at once.

@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace {
+
+// What the checks below show of the engine when they fail.
+
+// The entries captured so far, one line each: whether it is an error, its
+// operation and its message.
+std::string LogAsText(const LogCapture& log)
+{
+    const std::vector<PDebug::Entry> entries = log.Entries();
+    if (entries.empty())
+        return "\nNothing is logged.";
+    std::string text = "\nThe log:";
+    for (const PDebug::Entry& entry : entries) {
+        text += entry.kind == PDebug::KindError ? "\n  error in " : "\n  note in ";
+        text += entry.operation + ": " + entry.message;
+    }
+    return text;
+}
+
+// The object and every one below it, one line each: its class and its id,
+// indented by its depth.
+std::string TreeAsText(const DbObject& object, size_t depth = 1)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + object.GetTypeName() + " '" + object.GetID() + "'";
+    for (const DbObject* child : object.GetChildren())
+        text += TreeAsText(*child, depth + 1);
+    return text;
+}
+
+// The result rows before the end row, each as "type 3: text"; none for NULL.
+std::vector<std::string> RowsAsText(const CalculationResultItem* rows)
+{
+    std::vector<std::string> texts;
+    for (; rows && rows->Text[0]; ++rows)
+        texts.push_back("type " + std::to_string(rows->Type) + ": " + rows->Text);
+    return texts;
+}
 
 class PartFileTest : public EngineTest {
 protected:
@@ -216,11 +252,12 @@
         <accessory id="a1"/><accessory id="a2" IQuantity_ID="many"/><accessory id="a3"/>
       </manifold_floor>)",
                               &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(manifold->FindDbObject("a1", true), nullptr);
-    EXPECT_NE(manifold->FindDbObject("a2", true), nullptr);
-    EXPECT_NE(manifold->FindDbObject("a3", true), nullptr);
-    EXPECT_EQ(log.Find("many").operation, "Accessory::Load");
+    EXPECT_EQ(result, -1) << LogAsText(log);
+    for (const char* id : {"a1", "a2", "a3"}) {
+        EXPECT_NE(manifold->FindDbObject(id, true), nullptr)
+            << id << " is missing from the tree:" << TreeAsText(*manifold) << LogAsText(log);
+    }
+    EXPECT_EQ(log.Find("many").operation, "Accessory::Load") << LogAsText(log);
 }
 
 TEST_F(PartFileTest, ASecondElementWithAnIdInUseKeepsItsNewId)
@@ -237,10 +274,15 @@
                   children[1]->GetID() + "'");
 }
 
-// The parts of the sweep's project, in file order.
+// The parts of the sweep's project, in file order; none, with a failure that
+// shows the tree, when the project has fewer than its two children.
 std::vector<Part*> PartsInFileOrder(Project* project)
 {
     const auto& children = project->GetChildren();
+    if (children.size() < 2) {
+        ADD_FAILURE() << "the project lacks its manifold or its thermostat:" << TreeAsText(*project);
+        return {};
+    }
     std::vector<Part*> parts = {static_cast<Part*>(children.at(0))};
     std::vector<Circuit*> circuits;
     children.at(0)->CollectChildren(circuits, false, true);
@@ -300,7 +342,7 @@
         LogCapture log;
         ASSERT_EQ(LoadProjectText(xml), 0);
         std::vector<Part*> parts = PartsInFileOrder(engine->GetOpenProject());
-        ASSERT_EQ(parts.size(), 4u) << "no part is lost";
+        ASSERT_EQ(parts.size(), 4u) << "no part is lost" << TreeAsText(*engine->GetOpenProject()) << LogAsText(log);
         std::set<std::string> held = {"0"};
         std::vector<std::string> loaded;
         for (size_t place = 0; place < 4; ++place) {
@@ -313,14 +355,20 @@
             EXPECT_EQ(id == fileId, keeps) << place << ": " << id;
             const std::string note = WhyNotKept(engine->PartFactory.GetPartType(parts[place]), in[place], fileId) +
                                      ": the part is saved under the id '" + id + "'";
-            EXPECT_EQ(log.Count(note), keeps ? 0 : 1) << place;
+            EXPECT_EQ(log.Count(note), keeps ? 0 : 1) << place << ": " << note << LogAsText(log);
             // Led by the name, empty for these circuits.
             const std::string name = parts[place]->GetName();
-            const std::string row = name == "?" ? note : name + ": " + note;
+            const std::string row = "type 3: " + (name == "?" ? note : name + ": " + note);
             CalculationResultItem* rows = nullptr;
             parts[place]->AddErrorsToCalculationResults(&rows, 3);
-            EXPECT_EQ(rows && rows[0].Text == row && rows[0].Type == 3 && !rows[1].Text[0], !keeps) << place;
+            const std::vector<std::string> shown = RowsAsText(rows);
             engine->FreeResults(&rows);
+            if (keeps) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 0)
+                    << place << " keeps its id, but its rows are " << ::testing::PrintToString(shown);
+            } else {
+                EXPECT_EQ(shown, std::vector<std::string>{row}) << place << " shows its note and no other row";
+            }
             EXPECT_TRUE(held.insert(id).second) << id << " is unique";
             loaded.push_back(id);
         }
@@ -334,9 +382,11 @@
         log.Clear();
         ASSERT_EQ(LoadProjectText(saved, "again.xml"), 0);
         parts = PartsInFileOrder(engine->GetOpenProject());
+        ASSERT_EQ(parts.size(), 4u) << "the reload loses no part" << TreeAsText(*engine->GetOpenProject())
+                                    << LogAsText(log);
         for (size_t place = 0; place < 4; ++place)
-            EXPECT_EQ(parts[place]->GetID(), loaded[place]);
-        EXPECT_EQ(log.Find("saved under the id").message, "") << "the saved ids all serve";
+            EXPECT_EQ(parts[place]->GetID(), loaded[place]) << place << TreeAsText(*engine->GetOpenProject());
+        EXPECT_EQ(log.Find("saved under the id").message, "") << "the saved ids all serve" << LogAsText(log);
         EXPECT_EQ(WithoutModifiedFlags(SaveProjectText("again-saved.xml")), WithoutModifiedFlags(saved));
     }
 }
@@ -387,9 +437,11 @@
         LogCapture log;
         EXPECT_EQ(c.call(), c.result) << c.what;
         const PDebug::Entry entry = log.Find(c.message);
-        EXPECT_EQ(entry.message, c.message) << c.what;
-        EXPECT_EQ(entry.operation, c.operation) << c.what;
-        EXPECT_EQ(entry.kind, PDebug::KindError) << c.what;
+        // Without the message the entry is an empty one: the log tells what came instead.
+        const std::string shown = c.what + LogAsText(log);
+        EXPECT_EQ(entry.message, c.message) << shown;
+        EXPECT_EQ(entry.operation, c.operation) << shown;
+        EXPECT_EQ(entry.kind, PDebug::KindError) << shown;
     }
     EXPECT_EQ(rows, nullptr);
     EXPECT_EQ(project->AddPart(nullptr, "x"), nullptr) << "no type: refused without a message";
